The libraries value of the first-paint line lists mapped files that only have ".so" somewhere in their name, and carries the kernel's " (deleted)" mark into the space-separated list. It should hold only clean shared library file names, so that launches compare reliably.

loadedLibraries takes the file name from each mapping's path and inserts it into names whenever name.find(".so") succeeds. That test is too loose: a mapped ld.so.cache passes, and so does a data file called index.sorted. The name is also taken to the end of the line, where the kernel appends " (deleted)" if the file has been removed or replaced since it was mapped. Because the list is joined with spaces, that mark breaks an entry in two for anyone who splits the value.

Both faults concern what counts as a library's name, so I fix them together, before the name reaches the set. I strip the mark only when it ends the name, then ask a small predicate whether the rest is a shared library name. Dropping marked mappings altogether would be simpler, but those libraries are still loaded, and the list would then omit them. The predicate looks at the last ".so" and accepts either nothing after it or a dot followed by a digit. I do not require the whole version to be numeric, since a version such as 1.0.2k is legitimate.

Take a mapping of /usr/lib/libc.so.6 (deleted). At present the set receives "libc.so.6 (deleted)", which reads as the two entries libc.so.6 and (deleted); afterwards it receives libc.so.6. For /etc/ld.so.cache the present test inserts ld.so.cache, while the new one rejects it because a letter follows the dot. A plain libfoo.so or libfoo.so.5 gives the same name before and after.

If an old copy and its replacement are both mapped, they now collapse into one entry, which suits a list of names. A library whose version starts with a letter would be left out; I accept that, because such a name cannot be told from ld.so.cache by its form. A test should pin down the marked name, the unversioned and versioned names, and the rejection of ld.so.cache.

@@ -72,6 +72,19 @@
     return ticks * (1'000'000'000 / ticksPerSecond);
 }
 
+// Whether a file name is a shared library's: it ends in ".so", or goes on from there with a
+// version that starts with a digit, which tells libc.so.6 from ld.so.cache.
+bool isSharedLibraryName(const std::string &name)
+{
+    const std::string extension = ".so";
+    const auto start = name.rfind(extension);
+    if (start == std::string::npos)
+        return false;
+    const std::string version = name.substr(start + extension.size());
+    return version.empty() ||
+           (version.size() > 1 && version[0] == '.' && version[1] >= '0' && version[1] <= '9');
+}
+
 // The file names of the shared libraries mapped into this process.
 std::string loadedLibraries()
 {
@@ -81,8 +94,13 @@
         const auto path = line.find('/');
         if (path == std::string::npos)
             continue;
-        const std::string name = std::filesystem::path(line.substr(path)).filename().string();
-        if (name.find(".so") != std::string::npos)
+        std::string name = std::filesystem::path(line.substr(path)).filename().string();
+        // The kernel adds this mark when the file was removed or replaced after it was mapped.
+        const std::string deletedMark = " (deleted)";
+        const auto mark = name.rfind(deletedMark);
+        if (mark != std::string::npos && mark + deletedMark.size() == name.size())
+            name.erase(mark);
+        if (isSharedLibraryName(name))
             names.insert(name);
     }
     std::string list;
